The assembler has no way to name a number. Sizes, slot ids, scopes and `#` indexes must be repeated as literals wherever they are used, so changing one means finding every copy by hand. Add a directive, `.const NAME value`, whose name can then stand wherever an operand is read as a number, including after `#` and as a variable's scope. Integer operands should also accept sums such as `ROWS+1`. A bare name in a branch must still mean a label. Names that already have a meaning as operands, bad names and duplicate definitions should be refused.

Every numeric operand in this assembler is a literal. `Integer` passes the token text to `ParseInt64` and fails with "expected an integer, found '...'" when that function does not accept the whole text. The scope before a dot, the ids after `#`, the string index and the builtin variable index call `ParseInt64` directly, and `push.d` and `push.f` call `ParseDouble`. None of these places can look up a name, so a number that matters to a program has to be written out at each use.

That is awkward because the numbers are related to each other. If a program has three rows, the 3 appears in one operand and a 4 appears in another as the count plus one. Nothing in the text connects the two. Changing the row count means finding both by eye, and a missed copy still assembles without complaint.

I want a `.const` directive that binds an identifier to a number, with the lookup applied at every numeric operand. The alternative is to substitute tokens before the line reaches `Directive` or `Instruction`. I reject that because the same bare word can be a variable, a function, a label or a number, depending on where it stands. Blind replacement would turn a variable called `ROWS` into a 3. Only the code that reads a particular operand knows that it wants a number, so the lookup belongs there.

The central piece is `Resolve`, which tries `ParseInt64` on the whole text first. Every integer literal accepted today therefore keeps exactly its present value, including the unsigned spelling of a 64-bit pattern. Only text that is not a literal is split into signed terms, and each term is either a constant or a literal. `Integer` then applies its inclusive bounds to the result as before, so a constant that is too large for its field fails with the existing range message.

Take `ROWS` defined as 3 and an integer operand written `ROWS+1`. Under the present lines `Integer` answers "expected an integer, found 'ROWS+1'". Under the new ones the first term gives 3, the second gives 1, and the operand is 4. If `ROWS` is not defined, the lookup fails, the bare word does not parse as a literal either, and the message is the same as it is now.

I support sums but no other arithmetic. Addition and subtraction cover the common cases of one more, one less and an offset from a base, and they need no precedence rules or parentheses. The tokens arrive already split at spaces, so a sum has to be written without spaces. `5-` and `--5` leave an empty term or a lone sign, which `ParseInt64` refuses, so neither can pass as a number. Sums of plain literals such as `1+2` become valid too, and I see no reason to forbid them.

The sum is held in a signed 64-bit integer, so overflow has to be caught before each addition rather than after it. I compare the running sum with the limit minus the next term, on whichever side that term can overflow. Negating a constant needs its own check, because the lowest `int64_t` has no positive counterpart. A literal term is parsed together with its sign, so `-9223372036854775808+1` is read correctly.

Floating-point operands need separate care. A constant such as 0.5 has no integer form, so each constant records whether it is whole, and a fractional one is refused where an integer is wanted. A whole constant also keeps a double for `push.d` and `push.f`. Where the value's text reads as a double, I store that double and do not convert the integer. Otherwise 18446744073709551615, which `ParseInt64` turns into -1, would become -1.0 through a constant but about 1.8e19 when written directly.

`ResolveDouble` tries `ParseDouble` first, then a constant with an optional sign, and then an integer sum. A lone `0x10` is refused by `push.d` today, and I keep it refused, because this work is about names and not about which literals are allowed. A constant defined as `0x10` does have a clear value, though, and pushing it as a double gives 16.0. The two push cases currently repeat the same four lines to read a number, so I fold them into one small lambda that keeps the "expected a number" message.

Branches are the one place where a name already has a meaning in a number's position. The code tests `IsIdentifier` and records a fixup for a label, and I leave that order alone. A constant with the same spelling as a label must not change where a branch goes. Someone who does want a constant as an offset can write `+SKIP`, which is not an identifier and therefore reaches `Integer`.

Some words compete with numbers inside operands: the scope names, `true` and `false`, `swap`, `unsigned` and the comparison kinds. If `lt` could be a constant, its definition would succeed and then be ignored in exactly the operand where it looks most natural. I refuse these names when they are defined, along with anything `ParseDouble` reads by itself, such as `inf` and `nan`. A second definition of the same name is also an error, because otherwise a use would depend on which definition came last above it.

A constant is known from its definition to the end of the text, across code entries. That differs from labels, which belong to a single entry, and it is what a shared size needs. Requiring the definition to come first also means that constants cannot refer to each other in a circle. The directive sits beside `.code` and `.script`, ahead of the directives that need a code entry, so a block of constants at the top of a file does not open `main`.

For existing users, the tools and tests that call `Asm_Assemble` pass plain text and expect the same module back. Text without `.const` takes the literal path first, so its operands should come out unchanged. The signatures and the module structure do not change either. The one difference without the directive is that integer sums, which are refused today, are now accepted.

Tests should pin down a constant in a `.word`, after `#`, as a scope, and in both floating-point pushes. They should check that 3 with `ROWS+1` gives 4 and that a sum past the 64-bit limit is refused. They should also check that a branch to a label still reaches the label when a constant shares its name. On the error side I would cover a reserved name, a duplicate, a quoted value, an undefined name, and a fractional constant used as an integer. The README that describes the text form probably needs a short section on the directive as separate work.

@@ -171,6 +171,19 @@
     bool EndCode();
     AsmCode& Current();
 
+    // A number named by .const. An integer keeps both forms, since push.d and push.f take the
+    // double while the other operands take the integer.
+    struct Constant {
+        int64_t integer = 0;
+        double number = 0;
+        // False when the value was not written as an integer, as 0.5 or 1e3. Such a constant is
+        // refused where an integer is wanted.
+        bool whole = false;
+    };
+
+    bool DefineConstant(const Token& nameToken, const Token& value);
+    bool Resolve(const std::string& text, int64_t* out) const;
+    bool ResolveDouble(const std::string& text, double* out) const;
     bool Integer(const Token& token, int64_t low, int64_t high, int64_t* out);
     int NameIndex(std::vector<std::string>& table, const std::string& name);
     int StringIndex(const Token& token, bool debug);
@@ -194,6 +207,9 @@
     std::map<std::string, int> m_labels;
     std::vector<Fixup> m_fixups;
     int m_declaredLocals = 0;
+    // Constants hold from their definition to the end of the text. Unlike labels they are shared by
+    // all code entries, so BeginCode leaves them alone.
+    std::map<std::string, Constant> m_constants;
 };
 
 // Records the message with the current line and returns false, so that callers can write "return
@@ -295,11 +311,67 @@
     return true;
 }
 
-// A quoted number is refused, and the bounds are inclusive. Callers that fill a 16-bit or 32-bit
-// field often pass the lowest signed and the highest unsigned value, so that both spellings of a
-// bit pattern are accepted.
+// Reads an integer that may be a literal, the name of a constant, or a sum of these such as
+// "ROWS+1" or "-STEP". A literal on its own is tried first, so constants cannot change its
+// meaning. The output is written only on success.
+bool Assembler::Resolve(const std::string& text, int64_t* out) const {
+    if (ParseInt64(text, out)) return true;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
+    size_t at = 0;
+    do {
+        // Each round takes one term together with the sign before it; only the first term may go
+        // without a sign.
+        bool hasSign = at < text.size() && (text[at] == '-' || text[at] == '+');
+        size_t nameAt = hasSign ? at + 1 : at;
+        size_t end = std::min(text.find_first_of("+-", nameAt), text.size());
+        int64_t value = 0;
+        auto it = m_constants.find(text.substr(nameAt, end - nameAt));
+        if (it != m_constants.end()) {
+            if (!it->second.whole) return false;
+            value = it->second.integer;
+            if (hasSign && text[at] == '-') {
+                // The lowest int64_t has no positive counterpart.
+                if (value == lowest) return false;
+                value = -value;
+            }
+        } else if (!ParseInt64(text.substr(at, end - at), &value)) {
+            // An empty term, as in "5-" or "--5", ends here too.
+            return false;
+        }
+        // Checked before the addition, since signed overflow is undefined.
+        if (value > 0 ? sum > highest - value : sum < lowest - value) return false;
+        sum += value;
+        at = end;
+    } while (at < text.size());
+    *out = sum;
+    return true;
+}
+
+// Reads a floating-point number that may be a literal, a constant with an optional sign, or a sum
+// of integers. Fractions do not take part in sums.
+bool Assembler::ResolveDouble(const std::string& text, double* out) const {
+    if (ParseDouble(text, out)) return true;
+    bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    auto it = m_constants.find(hasSign ? text.substr(1) : text);
+    if (it != m_constants.end()) {
+        *out = text[0] == '-' ? -it->second.number : it->second.number;
+        return true;
+    }
+    // A lone integer literal that ParseDouble refuses, such as 0x10, stays refused.
+    int64_t whole = 0;
+    if (ParseInt64(text, &whole) || !Resolve(text, &whole)) return false;
+    *out = static_cast<double>(whole);
+    return true;
+}
+
+// A quoted number is refused, and the bounds are inclusive; they apply to the value of a constant
+// or a sum as they do to a literal. Callers that fill a 16-bit or 32-bit field often pass the
+// lowest signed and the highest unsigned value, so that both spellings of a bit pattern are
+// accepted.
 bool Assembler::Integer(const Token& token, int64_t low, int64_t high, int64_t* out) {
-    if (token.quoted || !ParseInt64(token.text, out)) return Fail("expected an integer, found '" + token.text + "'");
+    if (token.quoted || !Resolve(token.text, out)) return Fail("expected an integer, found '" + token.text + "'");
     if (*out < low || *out > high)
         return Fail("integer " + token.text + " is outside " + std::to_string(low) + ".." + std::to_string(high));
     return true;
@@ -393,8 +465,37 @@
     return true;
 }
 
-// The first two groups work on the module and need no open code entry. The directives after them
-// belong to a code entry and open "main" if there is none.
+// Binds a name to a number for the rest of the text. The value may itself use constants that are
+// already defined, so definitions cannot form a circle.
+bool Assembler::DefineConstant(const Token& nameToken, const Token& value) {
+    // Words that operands read before they look for a number. A constant of that name would be
+    // accepted here and then passed over at its use.
+    static const char* const reserved[] = {"self", "other", "all",      "noone", "global", "local",
+                                           "stack", "true", "false",    "swap",  "unsigned", "lt",
+                                           "le",   "eq",    "ne",       "ge",    "gt"};
+    const std::string& name = nameToken.text;
+    if (nameToken.quoted || !IsIdentifier(name)) return Fail("bad constant name '" + name + "'");
+    Constant constant;
+    // ParseDouble reads inf and nan as numbers, so they are taken as well.
+    bool taken = ParseDouble(name, &constant.number);
+    for (const char* word : reserved)
+        taken = taken || name == word;
+    if (taken) return Fail("'" + name + "' cannot name a constant");
+    if (m_constants.count(name) != 0) return Fail("constant '" + name + "' defined twice");
+
+    constant.whole = !value.quoted && Resolve(value.text, &constant.integer);
+    // The double is read from the text where possible: 18446744073709551615 is -1 as an integer
+    // but must not become -1.0. The integer is converted only for a form like 0x10.
+    if (value.quoted || !ResolveDouble(value.text, &constant.number)) {
+        if (!constant.whole) return Fail("expected a number, found '" + value.text + "'");
+        constant.number = static_cast<double>(constant.integer);
+    }
+    m_constants.emplace(name, constant);
+    return true;
+}
+
+// The directives down to .string work on the module or the constants and need no open code entry.
+// The ones after them belong to a code entry and open "main" if there is none.
 bool Assembler::Directive(const std::vector<Token>& tokens) {
     const std::string& name = tokens[0].text;
     auto needs = [&](size_t count) {
@@ -402,6 +503,7 @@
         return true;
     };
     if (name == ".code" || name == ".script") return needs(1) && BeginCode(tokens[1].text, name == ".script");
+    if (name == ".const") return needs(2) && DefineConstant(tokens[1], tokens[2]);
     if (name == ".instance" || name == ".global") {
         auto& table = name == ".instance" ? m_module->instanceNames : m_module->globalNames;
         for (size_t i = 1; i < tokens.size(); ++i)
@@ -487,7 +589,8 @@
                 known = true;
             }
         }
-        if (!known && !ParseInt64(scopeText, &scope)) return Fail("unknown scope '" + scopeText + "'");
+        // Anything but a scope word is a number, which may be given by a constant.
+        if (!known && !Resolve(scopeText, &scope)) return Fail("unknown scope '" + scopeText + "'");
         // The low half is 16 bits wide and a scope may be negative, hence the signed range.
         if (scope < -32768 || scope > 32767) return Fail("scope " + scopeText + " does not fit the low half");
     }
@@ -500,9 +603,9 @@
 
     int64_t id = 0;
     if (!name.empty() && name[0] == '#') {
-        // The # form gives the id as it stands, without a table lookup; it must fit under the id
-        // mask so that it cannot run into the flag bits.
-        if (!ParseInt64(name.substr(1), &id) || id < 0 || id > static_cast<int64_t>(VMREF_ID_MASK))
+        // The # form gives the id itself, as a number or a constant, and looks in no table of
+        // variables. It must fit under the id mask so that it cannot run into the flag bits.
+        if (!Resolve(name.substr(1), &id) || id < 0 || id > static_cast<int64_t>(VMREF_ID_MASK))
             return Fail("bad variable id '" + name + "'");
     } else if (!IsIdentifier(name)) {
         return Fail("bad variable name '" + name + "'");
@@ -524,13 +627,13 @@
     return true;
 }
 
-// Gives the id that a call carries as its operand. The # form takes the number as written; for
+// Gives the id that a call carries as its operand. The # form takes a number or a constant; for
 // names, an earlier kind hides a later one, so a script may replace a builtin of the same name.
 bool Assembler::FunctionId(const Token& token, int32_t* id) {
     const std::string& name = token.text;
     if (!name.empty() && name[0] == '#') {
         int64_t value = 0;
-        if (!ParseInt64(name.substr(1), &value) || value < std::numeric_limits<int32_t>::min() ||
+        if (!Resolve(name.substr(1), &value) || value < std::numeric_limits<int32_t>::min() ||
             value > std::numeric_limits<int32_t>::max())
             return Fail("bad function id '" + name + "'");
         *id = static_cast<int32_t>(value);
@@ -645,22 +748,25 @@
     int64_t value = 0;
     int32_t scopeLow = 0;
 
+    // The operand of push.d and push.f.
+    auto number = [&](double* out) {
+        const Token* token = next();
+        if (token == nullptr || token->quoted || !ResolveDouble(token->text, out)) return Fail("expected a number");
+        return true;
+    };
+
     if (topByte == 0xc0) {  // push of a constant or a variable
         switch (typeA) {
             case VMTYPE_DOUBLE: {
-                const Token* token = next();
                 double d = 0;
-                if (token == nullptr || token->quoted || !ParseDouble(token->text, &d))
-                    return Fail("expected a number");
+                if (!number(&d)) return false;
                 std::memcpy(&operandLong, &d, sizeof d);
                 operand64 = true;
                 break;
             }
             case VMTYPE_FLOAT: {
-                const Token* token = next();
                 double d = 0;
-                if (token == nullptr || token->quoted || !ParseDouble(token->text, &d))
-                    return Fail("expected a number");
+                if (!number(&d)) return false;
                 // The text is read as a double and then narrowed, so digits beyond float precision
                 // are rounded away.
                 auto f = static_cast<float>(d);
@@ -719,7 +825,7 @@
                 if (!token->quoted && !token->text.empty() && token->text[0] == '#') {
                     // An unquoted # gives an index into the table directly, and it is not compared
                     // with the size of the table.
-                    if (!ParseInt64(token->text.substr(1), &value) || value < 0 || value > 0xffffffffLL)
+                    if (!Resolve(token->text.substr(1), &value) || value < 0 || value > 0xffffffffLL)
                         return Fail("bad string index '" + token->text + "'");
                     operandWord = static_cast<uint32_t>(value);
                 } else if (!token->quoted && token->text == "null" && typeA == VMTYPE_STRING) {
@@ -755,7 +861,7 @@
         if (token == nullptr) return Fail("expected a builtin variable");
         int64_t index = -1;
         if (!token->text.empty() && token->text[0] == '#') {
-            if (!ParseInt64(token->text.substr(1), &index) || index < 0 || index > VMREF_ID_MASK)
+            if (!Resolve(token->text.substr(1), &index) || index < 0 || index > VMREF_ID_MASK)
                 return Fail("bad builtin variable index '" + token->text + "'");
         } else if (m_host.builtinVariable) {
             index = m_host.builtinVariable(token->text);
@@ -825,6 +931,8 @@
         if (token == nullptr) return Fail("'" + mnemonic + "' needs a label or an offset");
         uint32_t word = topByte << 24;
         if (IsIdentifier(token->text)) {
+            // A bare name is always a label here, even when a constant is spelled the same. A
+            // constant serves as an offset when it carries a sign, as in "+SKIP".
             m_fixups.push_back({wordPos, token->text, m_line});
         } else {
             // An offset is a signed 23-bit count, from -4194304 to 4194303. The mask clears the
